gravaArquivoSeguro compares the saved content only after the destination has been replaced. When that check fails it returns false, yet the old file is already gone, so a caller told that saving failed has lost the previous version. copiaArquivoSeguro does not compare content, so a damaged copy of the right size replaces the destination and counts as success. For both functions, content that does not match must be detected while the old destination is still in place, and false must mean that the destination was not replaced. The device handed to writers may become readable.

The contract of this code is that the destination is either replaced whole or left as it was, and gravaArquivoSeguro breaks it. It writes the bytes, calls confirma, and only then opens caminho with a QFile and compares readAll() with bytes. By that point confirma has renamed the temporary file over the destination. If the open or the comparison fails, the function returns false, but there is nothing left to go back to.

A caller reads false as "the save did not happen" and may tell the user that the earlier version is safe. In this path that is wrong, and it is wrong exactly when the check finds something bad: the file at the destination is then the one that failed the comparison. The cause is purely the order of the steps, because the comparison itself is sound.

There is also a milder form of the same fault. The check reopens the destination by name, so it depends on the destination being readable. Suppose the old file holds "velha" with mode 0200, and confirma carries that mode over, as it probably does when it sets permissions. Saving "nova" as an ordinary user renames correctly, then lido.open fails and the function returns false although "nova" is in place. With the comparison made before the rename, through the file that is already open, the same call returns true.

copiaArquivoSeguro has the opposite gap. It checks that write accepted each block, and confirma checks that the size on disk equals the highest position written, but the content is not compared. Take a 70000-byte source, which is copied as blocks of 65536 and 4464 bytes. If one byte of the second block comes back different from the temporary file, the present code still sees a full write and a size of 70000, so it replaces the destination and returns true. Under the new code that block fails its comparison, the function returns false, and confirma is not called.

The comparison therefore has to move in front of confirma, and for that the temporary file must be readable. The obstacle is the Dispositivo wrapper, which is opened WriteOnly and whose readData always returns -1. I open it ReadWrite instead and let readData read from the underlying arquivo. The wrapper stays Unbuffered, so a read really goes to the file and is not answered from something the wrapper kept.

I consider two other ways. One is to keep the check after the rename and restore a backup of the old file when it fails, but that adds a second rename that can fail too, and a window in which the bad file is in place. The other is to reopen the temporary file by its name from gravaArquivoSeguro, but the name is internal to ArquivoSeguro and I do not want to widen the class interface. Reading through the device that callers already receive needs no new declaration elsewhere.

For the copy, I do not want a second pass over the source. Rewinding it would fail for a source that cannot seek, and a source that changes between the passes would look like a bad copy. Checking each block right after writing it avoids both problems, since the expected bytes are still in memory. The helper remembers the position, writes, seeks back and reads the same number of bytes. The device then stands where a plain write would have left it, so the next block simply follows.

Positions need some care, because the wrapper and arquivo each have one. seek moves arquivo first and then the wrapper, a successful write advances both by the same count, and now a read does as well. tamanho is a maximum of file positions, so going back and reading does not change it, and confirma still compares the same number with the size on disk. The seek also makes QFile flush its own write buffer, so the comparison sees what the system holds and not bytes still waiting in the process.

A refused read should not be forgotten, for the same reason that a refused write is not. readData therefore sets falhou when arquivo.read returns a negative value, and confirma rejects the file even if the writer on top ignores the error. A return of 0 is only the end of the file and sets nothing. In the helper, an empty read before all the bytes have been compared counts as a mismatch, which also guarantees that its loop ends.

Two sizes deserve attention. Empty content writes zero bytes, the comparison loop does not run, and gravaArquivoSeguro goes on to confirma, so saving an empty file still succeeds. For large content, the present readAll() builds a second full copy in memory, whereas the helper reads back at most 65536 bytes at a time. The copy loop uses the same constant in place of its literal 1 << 16, so its block size does not change.

The visible differences for callers are small. The device from dispositivo() becomes readable, which should not disturb a writer that only needs it to be writable. Copies cost an extra read per block, most likely served from the system cache. That is also the limit of the check, now as before: it finds a wrong result from the file system, but it does not prove what the physical medium holds. I also note above confirma that nothing after the rename returns false, because the order of the checks now relies on that.

Tests should pin the ordinary results first: saving and copying empty content, a few bytes and 70000 bytes, each giving true and identical content. The 0200 case should return true with the new content in place, skipped when the test runs as root. Another test can write through dispositivo(), seek to 0, read the same bytes back, and then confirm successfully. A real mismatch is hard to provoke without a faulty file system, so that path probably has to rest on review.

@@ -3,8 +3,9 @@
  * hidden temporary file beside the destination, and callers write through the Dispositivo wrapper.
  * confirma then flushes, syncs, checks the size on disk, sets permissions and renames the file
  * over the destination. descarta, also run by the destructor, deletes the temporary file unless
- * confirma succeeded. gravaArquivoSeguro and copiaArquivoSeguro are the one-call uses; the first
- * also reads the result back and compares it.
+ * confirma succeeded. gravaArquivoSeguro and copiaArquivoSeguro are the one-call uses; both read
+ * the content back from the temporary file and compare it before confirma, so false from either
+ * means that the destination was not replaced.
  */
 #include "model/arquivo_seguro.h"
 
@@ -21,9 +22,11 @@
 // writer that ignores a failed write (an image or PDF writer) cannot make a short file pass.
 class ArquivoSeguro::Dispositivo : public QIODevice {
 public:
-    // Opened unbuffered, so each write reaches writeData at once and is counted or flagged then.
+    // Opened unbuffered, so each write reaches writeData at once and is counted or flagged then,
+    // and each read comes from the file, not from a copy kept in this device. Reading is allowed
+    // so that the content can be checked while it is still in the temporary file.
     explicit Dispositivo(QFile& f) : arquivo(f) {
-        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+        QIODevice::open(QIODevice::ReadWrite | QIODevice::Unbuffered);
     }
     bool isSequential() const override { return false; }
     // A seek the file refuses is recorded like a failed write; only a seek that succeeds moves the
@@ -39,10 +42,18 @@
     // The highest file position reached, not the sum of all writes, so bytes rewritten after a
     // seek back are not counted twice. confirma compares it with the size on disk.
     qint64 tamanho = 0;
+    // Set by any refused write, seek or read and never cleared; confirma then rejects the file.
     bool falhou = false;
 
 protected:
-    qint64 readData(char*, qint64) override { return -1; }
+    // Reads from where the file stands, which is also this device's position, since writes, seeks
+    // and reads move both together. 0 means the end of the file; a read the file refuses is
+    // recorded like a failed write.
+    qint64 readData(char* dados, qint64 n) override {
+        const qint64 lidos = arquivo.read(dados, n);
+        if (lidos < 0) falhou = true;
+        return lidos;
+    }
     // A short write returns -1 so the writer sees the error, and the flag keeps the failure for
     // confirma even if the writer ignores it.
     qint64 writeData(const char* dados, qint64 n) override {
@@ -89,7 +100,8 @@
 // Returns false when nothing is open or the file was already confirmed. All checks must pass, in
 // order: no recorded failure, the flush, no file error, fsync, and an on-disk size equal to the
 // highest position written. Any failure discards the temporary file and leaves the destination
-// untouched.
+// untouched. Nothing after the rename returns false, so whoever wants the content compared must do
+// it through the device before calling this.
 bool ArquivoSeguro::confirma() {
     if (!arquivo || confirmado) return false;
     bool ok = !dispositivo_->falhou && arquivo->flush() && arquivo->error() == QFile::NoError;
@@ -137,18 +149,39 @@
     }
 }
 
-// Succeeds only if the bytes were written, renamed into place and read back identical.
+// Block size for copying and for reading back: 64 KiB.
+static constexpr qint64 tamanhoBloco = 1 << 16;
+
+// Writes bytes at the current position, then goes back, reads them again and compares. The seek
+// also makes the file flush its own buffer, so the comparison sees what the system holds. On
+// success the device stands where a plain write would have left it, so calls can follow each other.
+static bool escreveConferindo(QIODevice& dispositivo, const QByteArray& bytes) {
+    const qint64 inicio = dispositivo.pos();
+    const qint64 total = bytes.size();
+    if (dispositivo.write(bytes) != total || !dispositivo.seek(inicio)) return false;
+    QByteArray lido;
+    for (qint64 conferidos = 0; conferidos < total; conferidos += lido.size()) {
+        lido = dispositivo.read(std::min(total - conferidos, tamanhoBloco));
+        // An empty read here means that the file ended early or refused the read.
+        if (lido.isEmpty() ||
+            !std::equal(lido.cbegin(), lido.cend(), bytes.cbegin() + conferidos))
+            return false;
+    }
+    return true;
+}
+
+// Succeeds only if the bytes were written, read back identical and renamed into place, in that
+// order. On a mismatch the destructor of arquivo removes the temporary file and the old file stays.
 bool gravaArquivoSeguro(const QString& caminho, const QByteArray& bytes) {
     ArquivoSeguro arquivo(caminho);
-    if (!arquivo.abre() || arquivo.dispositivo()->write(bytes) != bytes.size() ||
-        !arquivo.confirma())
-        return false;
-    QFile lido(caminho);
-    return lido.open(QIODevice::ReadOnly) && lido.readAll() == bytes;
+    return arquivo.abre() && escreveConferindo(*arquivo.dispositivo(), bytes) &&
+           arquivo.confirma();
 }
 
-// Copies in 64 KiB blocks. An empty read before the end, a short write or a read error returns
-// false, and the destructor of arquivo then removes the temporary file.
+// Copies in blocks, each compared with what the temporary file gives back before the next one is
+// read, so the source is read only once. An empty read before the end, a short write, a block that
+// reads back different or a read error returns false, and the destructor of arquivo then removes
+// the temporary file.
 bool copiaArquivoSeguro(const QString& origem, const QString& destino) {
     QFile fonte(origem);
     if (!fonte.open(QIODevice::ReadOnly)) return false;
@@ -156,8 +189,8 @@
     if (!arquivo.abre()) return false;
     QByteArray bloco;
     while (!fonte.atEnd()) {
-        bloco = fonte.read(1 << 16);
-        if (bloco.isEmpty() || arquivo.dispositivo()->write(bloco) != bloco.size()) return false;
+        bloco = fonte.read(tamanhoBloco);
+        if (bloco.isEmpty() || !escreveConferindo(*arquivo.dispositivo(), bloco)) return false;
     }
     return fonte.error() == QFileDevice::NoError && arquivo.confirma();
 }
